When the page warnings test fails, its report gives the page and the window width, but not when during the visit the warning was printed. Opening, loading, a profile tab, closing and the hub's own start all end up in one flat list, and a binding loop can fill that list with copies of itself. The report should name the step each warning belongs to and list a warning repeated within a step once, with its count. A visit that does not get back to the hub should say what is still in the way. What passes or fails must stay the same.

The test creates one QmlWarnings collector per page, takes the page through its whole visit, and compares `warnings->all()` with an empty list only at the end. By then the page has been opened, loaded, laid out, possibly walked through its tabs, closed, and the hub has been drawn again. The failure message carries the page's name and the width, and nothing says which of those phases printed the text.

That matters because the phases point to different causes. A failed binding during closing usually means that an object went away before something that reads it, while the same text during loading means that a model was not there yet. Today I would have to match the raw log against the sequence of calls to tell these apart.

The first page is the worst case. The collector is made before the QmlView, so whatever the whole shell prints at start is charged to the entry called hub. The comment in the loop admits this. The charge is reasonable, but the report should say that the warning came from the start and not from the visit.

The profile pages have a similar problem. `profileTabs` sets `tab` to 1, 2 and 0 in turn and waits for collectionTab, hypeTab and postsTab, and a warning from any of them looks the same in the final list. The step therefore has to be settable from inside the walk, not only from the test body.

Repetition is the other weakness. The comment above the fixture says that a binding loop prints once per evaluation, and GoogleTest cuts a printed container after 32 elements. A loop that prints 40 times can therefore hide a different warning printed after it, so one fix and another run are needed before the second problem shows up.

I put a small class, `VisitWarnings`, around the collector. It holds the name of the current step, and `begin` first assigns everything printed so far to that step and then switches to the new name. `all` assigns whatever is left before it builds the list, so a warning printed after the last `begin` is still reported. I prefer naming a step when it begins over naming it when it ends, because the latter would drop anything printed after the last call.

The alternative the code suggests is a fresh QmlWarnings for each step, each with its own expectation. That leaves short gaps between collectors in the middle of a visit, and the class is documented as one at a time, so every swap has to destroy the old one before it makes the new one. It also spreads one page's problems over several failures. Keeping one collector and remembering how many of its entries are already assigned avoids both drawbacks.

This relies on `all()` of the collector only growing while it lives, with earlier entries keeping their positions. Its header describes it as collecting warnings for as long as it lives and offers no way to clear them, so this is very probably the case. The count of repeats likewise assumes that it stores each print, which I also infer from that description.

Take a warning with the text `qrc:/Probe.qml:3:5: late` that is printed while the second profile tab appears. Under the present lines the list holds exactly that text. Under the new ones it holds `showing hypeTab: qrc:/Probe.qml:3:5: late`. If a loop prints one text 40 times during loading and another warning follows, the present list has 41 elements and the printed report stops before the last one. The new list has two elements, the first starting with `loading: ` and ending with ` (40 times)`.

The verdict does not change. Each text from the collector either makes an entry or raises the count of an existing one, so the new list is empty exactly when the collector's list is empty. Repeats are merged only within one step: the same text printed during opening and again during closing stays as two entries, because that difference is what the report is for. The waits, the layout passes and the shader check keep their order and their limits.

The collector has to be reachable from `profileTabs`, so it becomes the fixture member `visit` in place of a local variable. It is declared after `view`, which means it is still destroyed before the view. It is also still reset after each page, so the view at the end of each width goes down with no collector alive, as it does now. The one difference is on the fatal path: if the root item is missing, the collector now lives until the fixture is destroyed, and by then the test has already failed.

That fatal assertion gains a message as well. When `root()` is null, QML has usually just printed why, yet the assertion itself only says that a pointer is null. Streaming the collected warnings into it puts the reason next to the failure.

Closing needs one more piece. `EXPECT_TRUE(backToTheHub())` fails with no explanation, whereas the load check beside it reports what is lacking. `overTheHub` reads the same three conditions that `backToTheHub` waits for: the open popups, a depth other than 1, and a moving page stack. A popup without an object name is reported by its class name, since an empty name would tell the reader nothing. If the notifications sheet refuses to close, the message ends with `notificationsSheet (popup)`.

The naming of steps would never be exercised while every page is clean, so it needs a case of its own. The case prints one warning twice while opening and another while closing, then expects two entries with the right step in front and the right text inside. I send them through the `qml` category and also name a QML file in the text, so either of the collector's documented rules picks them up. I leave the count's wording out of the expectation, because that would tie the case to how the collector stores repeats, which still has to be checked. The page test itself keeps all its present expectations, so it continues to pin the clean run at both widths.

@@ -19,15 +19,67 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The QML warnings of one page's visit, each under the step in which it was printed. One that a step
+/// repeats is listed once with its count: a binding loop would push the others out of the report.
+class VisitWarnings {
+public:
+    explicit VisitWarnings(const QString &step) : m_step(step) {}
+
+    /// Warnings belong to `step` from now on; those printed so far stay with the steps before it.
+    void begin(const QString &step) {
+        assignPrinted();
+        m_step = step;
+    }
+    /// Every warning so far as "step: warning", in the order of their first appearance.
+    QStringList all() {
+        assignPrinted();
+        QStringList named;
+        for (const Entry &entry : m_entries) {
+            QString line = entry.step + QStringLiteral(": ") + entry.text;
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(entry.count);
+            named << line;
+        }
+        return named;
+    }
+
+private:
+    struct Entry {
+        QString step;
+        QString text;
+        int count;
+    };
+
+    void assignPrinted() {
+        const QStringList printed = m_printed.all();
+        for (; m_assigned < printed.size(); ++m_assigned) {
+            const QString &text = printed.at(m_assigned);
+            const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+                return entry.step == m_step && entry.text == text;
+            });
+            if (same != m_entries.end())
+                ++same->count;
+            else
+                m_entries << Entry{m_step, text, 1};
+        }
+    }
+
+    QmlWarnings m_printed;
+    qsizetype m_assigned = 0; ///< how many of the printed warnings have their step
+    QString m_step;
+    QList<Entry> m_entries;
+};
 
 // Every page, sheet and dialog that a signed-in member can open prints nothing while it opens, loads,
 // lays out and closes, at both widths, and draws nothing through a shader effect. A binding loop or a failed
 // binding prints once per evaluation, so a warning seen here is one that a member's visit repeats; each is
-// named with its page.
+// named with its page and the step of the visit that printed it.
 class PageWarningsTest : public SiteTest {
 protected:
     bool withAllRoutes() const override { return true; }
@@ -266,6 +318,7 @@
             return false;
         const QList<std::pair<int, const char *>> tabs{{1, "collectionTab"}, {2, "hypeTab"}, {0, "postsTab"}};
         for (const auto &[tab, name] : tabs) {
+            visit->begin(QStringLiteral("showing ") + QLatin1String(name));
             body->setProperty("tab", tab);
             if (!QmlView::waitFor([&] { return shownItem(QLatin1String(name)) != nullptr; }, 10000) ||
                 !laidOut()) {
@@ -280,6 +333,22 @@
         return hubItem && hubItem->setProperty("wide", false) && openServer();
     }
 
+    /// What still keeps the hub from being alone and at rest, for a failure's message.
+    QString overTheHub() const {
+        QStringList over;
+        for (QObject *popup : openPopups()) {
+            QString name = popup->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(popup->metaObject()->className());
+            over << name + QStringLiteral(" (popup)");
+        }
+        const int depth = AppNavigator::instance().depth();
+        if (depth != 1)
+            over << QStringLiteral("a page stack of depth %1").arg(depth);
+        if (!view->stacksStill())
+            over << QStringLiteral("the page stack moves");
+        return over.join(QStringLiteral(", "));
+    }
     /// Back to the hub: every popup closed, every page above it closed.
     bool backToTheHub() const {
         for (QObject *popup : openPopups())
@@ -295,6 +364,8 @@
     QList<Page> pages() const;
 
     std::unique_ptr<QmlView> view;
+    /// The warnings of the visit under way; none between two visits.
+    std::unique_ptr<VisitWarnings> visit;
 };
 
 QList<PageWarningsTest::Page> PageWarningsTest::pages() const {
@@ -514,31 +585,56 @@
     return pages;
 }
 
+TEST(VisitWarningsTest, EachWarningIsNamedWithItsStep) {
+    const auto print = [](const char *text) {
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "qml").warning("qrc:/Probe.qml:3:5: %s", text);
+    };
+    VisitWarnings visit(QStringLiteral("opening"));
+    EXPECT_EQ(visit.all(), QStringList());
+    print("early");
+    print("early");
+    visit.begin(QStringLiteral("closing"));
+    print("late");
+    const QStringList all = visit.all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.at(0).startsWith(QStringLiteral("opening: "))) << all.at(0).toStdString();
+    EXPECT_TRUE(all.at(0).contains(QStringLiteral("early"))) << all.at(0).toStdString();
+    EXPECT_TRUE(all.at(1).startsWith(QStringLiteral("closing: "))) << all.at(1).toStdString();
+    EXPECT_TRUE(all.at(1).contains(QStringLiteral("late"))) << all.at(1).toStdString();
+}
+
 TEST_F(PageWarningsTest, EveryPageOpensLoadsAndClosesWithoutAWarning) {
     for (const int width : {900, 1280}) {
         SCOPED_TRACE(testing::Message() << width << " px");
-        // The hub's own start counts with its first page.
-        auto warnings = std::make_unique<QmlWarnings>();
+        // The hub's own start counts with its first page, as a step of its own.
+        visit = std::make_unique<VisitWarnings>(QStringLiteral("starting the hub"));
         view = std::make_unique<QmlView>(QStringLiteral("qrc:/Zentrovia/Shell/ZentroviaApp.qml"),
                                          QSize(width, 720));
-        ASSERT_NE(view->root(), nullptr);
+        ASSERT_NE(view->root(), nullptr) << visit->all().join(QStringLiteral("\n")).toStdString();
         for (const Page &page : pages()) {
             SCOPED_TRACE(page.name.toStdString());
-            if (!warnings)
-                warnings = std::make_unique<QmlWarnings>();
+            if (visit)
+                visit->begin(QStringLiteral("opening"));
+            else
+                visit = std::make_unique<VisitWarnings>(QStringLiteral("opening"));
             EXPECT_TRUE(page.open()) << "cannot open";
+            visit->begin(QStringLiteral("loading"));
             EXPECT_TRUE(QmlView::waitFor([&] { return loaded(page); }, 15000))
                 << "not loaded: " << lacking(page).toStdString();
             siteQuiet();
+            visit->begin(QStringLiteral("laying out"));
             EXPECT_TRUE(laidOut());
             EXPECT_EQ(shaderDrawn(), QStringList());
             if (page.walk) {
+                visit->begin(QStringLiteral("walking through"));
                 EXPECT_TRUE(page.walk());
             }
-            EXPECT_TRUE(backToTheHub());
+            visit->begin(QStringLiteral("closing"));
+            EXPECT_TRUE(backToTheHub()) << "not back at the hub: " << overTheHub().toStdString();
+            visit->begin(QStringLiteral("back at the hub"));
             EXPECT_TRUE(laidOut());
-            EXPECT_EQ(warnings->all(), QStringList()) << page.name.toStdString() << " at " << width << " px";
-            warnings.reset();
+            EXPECT_EQ(visit->all(), QStringList()) << page.name.toStdString() << " at " << width << " px";
+            visit.reset();
         }
         view.reset();
     }
